The file box tests go through finished choices one after another, and they do not check what happens when a list is left half read. Please cover a new titled call or a cancel while names are still waiting, and check that the box opens once per title. The byte order of names also needs cases for shared prefixes and direct comparisons. After an overlong choice, a short one should come whole and without the overflow warning. A missing zenity should count as a cancel, and without a display zenity should not be started. Existing checks must stay.

The stand-in dialog answers from two file-level variables, `chosenDirectory` and `chosenNames`, and keeps nothing about the calls it receives. A test can therefore compare the paths that come back, but it cannot tell how often the box was opened or under which title. That matters because `selectFiles` has two modes: with a title it opens the box and answers the first path, and with null it answers the next path of the same choice. The boundary between those modes is where I expect a regression to hide.

The risky moment is a caller that stops reading early. Suppose the box returns `c.lwo`, `a.lwo` and `b.lwo` from `C:\Scenes`, and the caller takes two paths. `C:/Scenes/c.lwo` is then still waiting when the next titled call arrives. If the toolkit kept its position or its leftovers across that call, the second choice would start in the wrong place or drag an old path along. I want a test that stops in the middle on purpose.

To see the openings, I let `fakeDialog` append `box->lpstrTitle` to a new vector, `openedTitles`. A plain counter would show that the box opened twice, but not that the second title reached it. The vector gives both facts in a single comparison, and a mismatch prints the titles themselves. I record before the cancelled branch returns, so a cancelled box counts as an opening too.

More shared state means more that can leak between tests. `SetUp` currently only installs the hook, so a test begins with whatever directory and names the previous one left. I make it clear all three variables before it sets `openFileDialogHook`. A test that expects `openedTitles` to hold exactly `Premier` then does not depend on which tests ran before it in the same process.

With the first example, the titled call `Premier` must give `C:/Scenes/a.lwo` and the null call `C:/Scenes/b.lwo`, with one recorded title at that point. Then the stand-in switches to `D:\Objets` with `z.lwo` and `y.lwo`. The call titled `Second` must yield `D:/Objets/y.lwo` and `D:/Objets/z.lwo` and nothing else, and the titles must read `Premier`, `Second`. Under the present stand-in the same calls would leave no trace of how many times the box opened.

A cancel deserves its own test, because the stand-in leaves the buffer untouched in that case. With `b.lwo` still waiting, a cancelled box must answer `default.bmp` alone and not fall back to the unread name. I follow it with one more real choice, `c.lwo`, so the test also shows that a cancel does not stick. The table already has a cancelled row, but it comes after other rows of the same loop, and the half-read situation is a different one.

The order of names is the next gap. The table's first row already mixes capitals, small letters and accented bytes, but its four names differ in their first byte. A comparison that went wrong further along the name would pass it. I add a row with `lune10.lwo`, `lune.lws` and `lune.lwo`. The dot is byte 0x2E and the digit 1 is 0x31, so the expected order is `lune.lwo`, `lune.lws`, `lune10.lwo`. A numeric-aware or extension-first order would be caught as soon as it disagreed with that.

The toolkit also declares `compareNames` with a sign convention: negative, zero or positive. Sorting a few names exercises that only indirectly, and it says little about equal names. I compare each pair from a list written in rising order, including each name with itself, and reduce both sides to a sign. Reducing to a sign is important, since the declaration promises no particular magnitude. The list contains `C:/alpha` next to `C:/alpha.lwo`, which pins that a name sorts before its own extension, and it ends with the accented name, whose first differing byte 0xE9 has to be read as larger than any ASCII letter.

The overlong test stops after it has checked the warning and the two information lines. Since that choice is cut to eleven entries, I also compare each surviving path with the name at the same index, which works because the names are generated in rising order. Then I make a short choice of `boule.lwo` in the same test. It must come back as `C:/Scenes/boule.lwo`, and the captured output must not contain the overflow text. That way a cut does not spill into the next box, and the warning stays tied to the choice that caused it.

On the zenity side, the platform promises to behave like a cancelled box when zenity is not installed or no display is open. The test covers a zenity that exits with 1 and a missing display, but not a missing program. I unlink the fake script while the display is still set and expect `default.bmp`. This fits right after the exit 1 case, because the next step writes the script again anyway.

The missing-display check has a weak spot as well. It expects `default.bmp`, which would also be the result if zenity were started and its answer thrown away. The fake script writes its arguments to a file called `args`, so I delete that file first and then require that it has not reappeared. `access` and `unlink` both come from `unistd.h`, which the test already needs for `chdir`, so no new include is required.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the two `unlink` calls. The lines that restore `PATH` and `DISPLAY` stand at the end of that test body, and a fatal assertion would return before reaching them, so tests running later in the process would inherit a changed environment. For the same reason I put the missing-program case before `unsetenv`, so that the display does not have to be opened again and the restoration can stay as it is.

I considered splitting the zenity test into a fixture with one test per outcome. It would name failures more precisely, but it would move a lot of working setup for no extra coverage, and the sequence itself is useful, since each outcome follows a different one. The new expectations come from the documented behaviour of the toolkit and the platform, so I expect them to hold as the program stands. If one fails, the toolkit or the platform code should be examined before the expectation is changed.

@@ -18,11 +18,14 @@
 // What the stand-in dialog answers: one path, or a directory and names.
 std::string chosenDirectory;
 std::vector<std::string> chosenNames;
+// The title of every box opened since the test began, in order.
+std::vector<std::string> openedTitles;
 
 int fakeDialog(OPENFILENAMEA* box)
 {
     EXPECT_STREQ(box->lpstrFilter, "Fichiers Vordelle");
     EXPECT_STREQ(box->lpstrFilter + std::strlen(box->lpstrFilter) + 1, "*.lws;*.lwo;*.pof");
+    openedTitles.push_back(box->lpstrTitle);
     EXPECT_EQ(chdir("/"), 0);  // the box may move the current directory
     if (chosenNames.empty()) return 0;  // cancelled: the buffer is untouched
     std::string out = chosenDirectory;
@@ -49,7 +52,13 @@
 }
 
 struct FileBox : testing::Test {
-    void SetUp() override { openFileDialogHook = fakeDialog; }
+    void SetUp() override
+    {
+        chosenDirectory.clear();
+        chosenNames.clear();
+        openedTitles.clear();
+        openFileDialogHook = fakeDialog;
+    }
     void TearDown() override { openFileDialogHook = nullptr; }
 };
 
@@ -63,6 +72,8 @@
     } cases[] = {
         {"C:\\Scenes", {"zeta.lwo", "\xE9t\xE9.lwo", "Alpha.pof", "beta.lws"},
          {"C:/Scenes/Alpha.pof", "C:/Scenes/beta.lws", "C:/Scenes/zeta.lwo", "C:/Scenes/\xE9t\xE9.lwo"}},
+        {"C:\\Scenes", {"lune10.lwo", "lune.lws", "lune.lwo"},  // the dot comes before the digits
+         {"C:/Scenes/lune.lwo", "C:/Scenes/lune.lws", "C:/Scenes/lune10.lwo"}},
         {"d:\\objets\\lwo", {"boule.lwo"}, {"d:/objets/lwo/boule.lwo"}},
         {"", {}, {"default.bmp"}},  // cancelled
     };
@@ -74,6 +85,47 @@
         EXPECT_EQ(choice("Choisir"), c.expected);
         ASSERT_NE(getcwd(after, sizeof after), nullptr);
         EXPECT_STREQ(before, after);
+    }
+}
+
+TEST_F(FileBox, ATitleOpensTheBoxOnceAndStartsANewList)
+{
+    chosenDirectory = "C:\\Scenes";
+    chosenNames = {"c.lwo", "a.lwo", "b.lwo"};
+    EXPECT_STREQ(selectFiles("Premier"), "C:/Scenes/a.lwo");
+    EXPECT_STREQ(selectFiles(nullptr), "C:/Scenes/b.lwo");
+    EXPECT_EQ(openedTitles, std::vector<std::string>{"Premier"});
+
+    // c.lwo was never asked for: the second choice must not bring it back.
+    chosenDirectory = "D:\\Objets";
+    chosenNames = {"z.lwo", "y.lwo"};
+    EXPECT_EQ(choice("Second"), (std::vector<std::string>{"D:/Objets/y.lwo", "D:/Objets/z.lwo"}));
+    EXPECT_EQ(openedTitles, (std::vector<std::string>{"Premier", "Second"}));
+}
+
+TEST_F(FileBox, ACancelForgetsTheChoiceBefore)
+{
+    chosenDirectory = "C:\\Scenes";
+    chosenNames = {"b.lwo", "a.lwo"};
+    EXPECT_STREQ(selectFiles("Ouvrir"), "C:/Scenes/a.lwo");
+    chosenNames.clear();  // cancelled while b.lwo is still to come
+    EXPECT_EQ(choice("Annuler"), std::vector<std::string>{"default.bmp"});
+    chosenNames = {"c.lwo"};
+    EXPECT_EQ(choice("Ouvrir"), std::vector<std::string>{"C:/Scenes/c.lwo"});
+}
+
+TEST_F(FileBox, NamesCompareByTheirBytes)
+{
+    // In rising order: capitals, then small letters, then accents; a name before its longer ones.
+    const char* const rising[] = {
+        "C:/Alpha.pof", "C:/alpha", "C:/alpha.lwo", "C:/alpha10.lwo", "C:/zeta.lwo", "C:/\xE9t\xE9.lwo",
+    };
+    const size_t count = sizeof rising / sizeof *rising;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j) {
+            const int order = compareNames(rising[i], rising[j]);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << rising[i] << " and " << rising[j];
+        }
     }
 }
 
@@ -91,6 +143,14 @@
     EXPECT_EQ(out.find("[TovikTools Info]:: le saviez vous?, <Multiselection in filebox.>\n"
                        "[TovikTools Info]:: le saviez vous?, <Tri du resultat=>\n"),
               0u);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], chosenDirectory + "/" + chosenNames[i]);
+
+    // The next choice fits: it comes whole, without the warning.
+    chosenDirectory = "C:\\Scenes";
+    chosenNames = {"boule.lwo"};
+    out = captureVerbose([&] { got = choice("t"); });
+    EXPECT_EQ(got, std::vector<std::string>{"C:/Scenes/boule.lwo"});
+    EXPECT_EQ(out.find("Depassement de buffer"), std::string::npos);
 }
 
 // The platform's dialog runs zenity when there is one and a display: a fake
@@ -121,9 +181,14 @@
     EXPECT_EQ(choice("t"), std::vector<std::string>{"/data/one.lwo"});
     fakeZenity("exit 1");
     EXPECT_EQ(choice("t"), std::vector<std::string>{"default.bmp"});
+    // No zenity on the PATH: as if cancelled too.
+    EXPECT_EQ(unlink((bin + "/zenity").c_str()), 0);
+    EXPECT_EQ(choice("t"), std::vector<std::string>{"default.bmp"});
+    EXPECT_EQ(unlink((bin + "/args").c_str()), 0);  // a zenity that runs writes it again
     unsetenv("DISPLAY");  // no display: no dialog, as if cancelled
     fakeZenity("echo /data/one.lwo");
     EXPECT_EQ(choice("t"), std::vector<std::string>{"default.bmp"});
+    EXPECT_NE(access((bin + "/args").c_str(), F_OK), 0) << "zenity ran without a display";
 
     setenv("PATH", savedPath.c_str(), 1);
     if (display) setenv("DISPLAY", savedDisplay.c_str(), 1);
